The tests for Windows paths check the Win32 calls, but they leave several of our own path functions unchecked. Nothing here pins the current folder as `CurrentFolder` and `CurrentFolderOfDrive` report it, the host file that `ResolveDrivePath` finds for a drive path, or the exact buffer size at which `CopyOut` starts to copy. A mistake in letter case, in the 260-character limit or in the room for the NUL could go unnoticed. Please cover these, including the refusal of overlong paths and of wildcards or control characters in names. The behaviour of the program stays as it is.

The test imports `FullPath` alone from `winhost::files`, and around the current folder it asks only `GetCurrentDirectoryW`, which must return 7 and the text "C:\Work". That pins the Win32 form of the answer. `windows_paths.h` also declares `CurrentFolder`, `CurrentFolderOfDrive`, `ResolveDrivePath` and `CopyOut`, and the file calls probably depend on them. If one of those functions breaks, a test of a file call may fail somewhere else, without showing that the path handling is at fault. I want the failure to appear here.

For the current folders, the best place is the end of the existing full-path test. Both C: and D: already have a folder of their own at that point, because the test probably visits D:\Data before it returns to C:\Work. I therefore need no further setup. `CurrentFolder()` should give "C:\Work", and `CurrentFolderOfDrive` should give "D:\Data" for both `u'D'` and `u'd'`, since the header promises that the letter may have either case. For `u'E'` I expect "E:\", because a drive that was never current stands at its root. I ask for E: with a capital letter only, because the header does not say how an unvisited drive's letter is spelled in the result.

The nearby host file test goes in one direction: it ends by checking that "/etc/passwd" has no drive path. `ResolveDrivePath` goes the other way, from a Windows path to a host file, so its checks belong directly after that test. With the current folder at C:\Work, the input "Sub" should return 0, set the full path to "C:\Work\Sub" and name the folder drives/c/Work/Sub under the host root. A second input, "c:/WORK/sub", uses the other separator and the wrong case, and it should reach the same folder. At present neither input is checked through this function.

I compare the host result with `std::filesystem::equivalent` and not as text. The contract is that the result names the right file. A string comparison would also fix how the host root is spelled, for example whether a symbolic link in the temporary folder is resolved, and the header promises nothing about that. I use `ASSERT_EQ` on the return value first, so that a failed lookup stops the test before it compares an unset path.

The length limit needs both sides of the boundary. "C:\Work\" has 8 characters, so a name of 251 characters makes a path of 259, which must be accepted, and a name of 252 makes 260, which must give `ERROR_FILENAME_EXCED_RANGE`. An off-by-one in either direction then fails exactly one of the two checks. I put the long name inside Work and not at the root of the drive, because the name then stays below the 255 bytes that Linux file systems usually allow for one name. The file does not have to exist, since the errors documented for this function concern the form of the path.

For invalid names I take "a*b", "a?b" and a name with a tab, which together cover both wildcards and one control character. Each should return `ERROR_INVALID_NAME`, and the failure message prints the name so that the loop does not hide which one went wrong. I leave network names out on purpose: the comments in `windows_paths.h` and `file_api.h` describe their error differently, and a test should not settle that question by accident.

`CopyOut` deserves a direct check because its result has two meanings. "C:\Work" has 7 characters and needs 8 with the NUL. With a size of 7 the call must return 8 and copy nothing, and with a size of 8 it must return 7 and copy the text. I fill the buffer with "before" first, so that a partial copy in the short case shows up. Calling the short case first also means that the later successful copy cannot mask it.

All of this uses functions that already exist, so only the test file has to change. Its opening comment speaks only of the drive path of a host file, so it should now describe the mapping in both directions.

@@ -1,4 +1,5 @@
-// Full path names, the current folder, the drive path of a host file and the Windows environment.
+// Full path names, the current folder, the mapping between drive paths and host files, and the
+// Windows environment.
 #include "platform/files/windows_paths.h"
 
 #include <cstdlib>
@@ -15,7 +16,11 @@
 
 namespace {
 
+using winhost::files::CopyOut;
+using winhost::files::CurrentFolder;
+using winhost::files::CurrentFolderOfDrive;
 using winhost::files::FullPath;
+using winhost::files::ResolveDrivePath;
 
 // Gives each test two drives and a known current folder, "C:\Work", in a host root of its own.
 class WindowsPathsTest : public ::testing::Test {
@@ -67,6 +72,12 @@
   // set.
   EXPECT_EQ(7u, GetCurrentDirectoryW(MAX_PATH, buffer));
   EXPECT_EQ(std::u16string(u"C:\\Work"), buffer);
+  EXPECT_EQ(std::u16string(u"C:\\Work"), CurrentFolder());
+  // D: keeps its folder after the return to C:, and its letter may have either case. E: was never
+  // visited, so it is at its root.
+  EXPECT_EQ(std::u16string(u"D:\\Data"), CurrentFolderOfDrive(u'D'));
+  EXPECT_EQ(std::u16string(u"D:\\Data"), CurrentFolderOfDrive(u'd'));
+  EXPECT_EQ(std::u16string(u"E:\\"), CurrentFolderOfDrive(u'E'));
 }
 
 TEST_F(WindowsPathsTest, CurrentFolderMustBeAnExistingFolder) {
@@ -93,6 +104,41 @@
   // Inside the host root but outside "drives", so there is no drive path.
   EXPECT_FALSE(winhost::files::DrivePathOfHostFile(root_.path() + "/registry.db"));
   EXPECT_FALSE(winhost::files::DrivePathOfHostFile("/etc/passwd"));
+}
+
+TEST_F(WindowsPathsTest, DrivePathsResolveToHostFiles) {
+  const std::string sub = root_.path() + "/drives/c/Work/Sub";
+  std::string host;
+  std::u16string full;
+  ASSERT_EQ(0u, ResolveDrivePath(u"Sub", &host, &full));
+  EXPECT_EQ(std::u16string(u"C:\\Work\\Sub"), full);
+  EXPECT_TRUE(std::filesystem::equivalent(host, sub));
+  // Names match without case, so this is the same folder.
+  host.clear();
+  ASSERT_EQ(0u, ResolveDrivePath(u"c:/WORK/sub", &host));
+  EXPECT_TRUE(std::filesystem::equivalent(host, sub));
+}
+
+TEST_F(WindowsPathsTest, ResolvingRefusesLongPathsAndInvalidNames) {
+  const std::u16string folder = u"C:\\Work\\";
+  std::string host;
+  // The folder has 8 characters, so these paths have 259 and 260. The file need not exist.
+  EXPECT_EQ(0u, ResolveDrivePath(folder + std::u16string(251, u'n'), &host));
+  EXPECT_EQ(ERROR_FILENAME_EXCED_RANGE,
+            ResolveDrivePath(folder + std::u16string(252, u'n'), &host));
+  for (const char16_t* name : {u"a*b", u"a?b", u"a\tb"}) {
+    EXPECT_EQ(ERROR_INVALID_NAME, ResolveDrivePath(folder + name, &host))
+        << winhost::WideToUtf8(name);
+  }
+}
+
+TEST_F(WindowsPathsTest, CopyOutNeedsRoomForTheNul) {
+  WCHAR buffer[8] = u"before";
+  // Seven characters and the NUL need 8; with less, the buffer keeps what it held.
+  EXPECT_EQ(8u, CopyOut(u"C:\\Work", buffer, 7));
+  EXPECT_EQ(std::u16string(u"before"), buffer);
+  EXPECT_EQ(7u, CopyOut(u"C:\\Work", buffer, 8));
+  EXPECT_EQ(std::u16string(u"C:\\Work"), buffer);
 }
 
 TEST_F(WindowsPathsTest, SystemFoldersAndTemporaryFolder) {
